When `VoBumpCreate` cannot make a bump map from a 24-bit image, it returns null but may already have overwritten the image's pixels with gradient bytes. A caller that then tries again, or uses the image for something else, works on gradients instead of the picture and is never told.

A failed creation should leave the image exactly as it was passed in. A successful creation must give the same texture as today, and a 24-bit image must still hold the gradient bytes afterwards. 8-bit images must give the same maps and stay unwritten.

`BumpBuild` runs in two stages. `Gradients` turns the image's rows into gradient pixels, and `TextureBuild` then makes the texture from those rows. For a 24-bit image, `rows.data` is `image->data` itself, so the first stage writes over the caller's pixels before the second stage has decided whether there will be a texture at all.

`TextureBuild` can refuse. Its declaration says it answers null on refusal and keeps nothing, and the header gives 4096 as the largest texture side, so an image wider than that is probably refused there. A lack of memory for the texture presumably ends the same way. In each case `BumpBuild` returns null, `VoBumpCreate` posts message 578, and the image has already been rewritten.

A small image shows the damage. Take a 24-bit image one pixel wide and two high, with (100, 0, 0) above (0, 0, 0). The luminances are 29 and 0, because 29.9 is truncated. The horizontal difference is zero, since a row wraps round to its own first pixel. The gradient rows become (128, 113, 0) and (128, 142, 0). If `TextureBuild` then refuses, the caller holds a null result and an image with those two pixels.

If the caller frees some memory and tries again, the pass reads gradients as if they were colours. The luminances are now 104 and 121, and the rows come out as (128, 136, 0) and (128, 119, 0). The vertical slope in the top row has changed from 113, below the neutral 128, to 136, above it. The second call may well succeed, so the map is wrong and no message says so. With the image preserved on failure, the second attempt starts from (100, 0, 0) and gives 113 and 142 as it should.

The cause is the order of the work, so I want the gradients in a block of their own, with the image updated only once the texture exists. The header comment documents that a 24-bit image keeps the gradient bytes, and callers may rely on that, so I keep it for the successful case. Leaving the image untouched on success too would be a neater contract, but it would be a visible change that this problem does not require.

One alternative is to check the size before the pass. That would cover only oversized images and leave the out-of-memory case as it is. Another is to save the original pixels and restore them after a refusal. That costs the same memory as a separate gradient block, and the image still holds the wrong bytes for a while. Writing to a separate block needs no undo step.

Once the output is separate, the 8-bit path no longer needs special treatment. `Widened` exists only because the gradient pass writes three bytes per pixel over its input and so needs three-byte rows. If `Luminances` can read either depth, the widened copy becomes redundant, and the gradient block takes over its size and its overflow check. An 8-bit image therefore still needs one block of width times 3 times height bytes.

`Luminances` therefore takes the `PixelSource` and a row number, and picks its step and channel offsets from `bits`. For an 8-bit row the step is 1 and all three weights apply to the same byte. It is tempting to use the byte directly, since the weights add up to one, but the sum is computed in floating point and truncated, so it could land one below the byte. Keeping the same expression with the same operands gives the luminances that the widened copy gives today.

This relies on `ImageRows` describing 8-bit rows with the same `row_bytes` as the image's `bytes_per_row`, which `Widened` uses directly at present. `PixelSource` documents 8-bit rows as a valid input for the builder, so this is probably already so, but it is worth confirming in `ImageRows`. For 24-bit images the present code already uses `source.row_bytes` for the gradient pass.

`Gradients` becomes simpler as well. Today its work block holds two luminance rows and a saved copy of row 0, because row 0 has been overwritten by the time the last row needs it. When the image is only read, the last row can take its luminances from row 0 directly. The block shrinks to the two luminance rows, and since it then holds nothing but `int32_t`, the casts from a byte pointer go too. The order of the differences does not change: the present code also reads each row's luminances before it overwrites that row, so the gradients come out identical.

After a successful build, the gradient rows are copied into a 24-bit image row by row, at the image's own `row_bytes`. Only width times 3 bytes of each row are written, so any padding at the end of a row stays as it was, which is also true today. The copy happens only when `t` is not null and the source is not 8-bit. Nothing in `BumpBuild` can fail after it, so the caller never receives null along with a changed image.

The price is memory during the build of a 24-bit map. A 1024 by 768 image needs a temporary block of 2,359,296 bytes that it does not need today, and it is freed before `BumpBuild` returns. In very tight memory, a creation that just succeeds now could therefore fail, but it would then fail with the image intact. I accept that, because 8-bit images already pay the same cost. A block whose size does not fit the allocator's 32-bit count is refused by the check taken over from `Widened`; such an image is far beyond the 4096 side anyway.

`GradientRow` keeps its arithmetic. I rename its destination parameter to `out`, because it no longer writes over the row it was derived from and `row` would suggest that it does. The opening comment of the file has to change too, since it describes both the in-place rewrite and the widened copy.

Tests should pin both sides of the contract. A 24-bit image refused by the builder, for instance one with a width above 4096, should compare equal byte for byte before and after the call. A successful 1 by 2 image like the one above should end up holding (128, 113, 0) and (128, 142, 0). A version with padded rows should show the padding untouched. An 8-bit image should be unchanged after success, and its map should sample the same as the map of a 24-bit image with each grey value repeated three times.

@@ -1,10 +1,11 @@
 // Bump maps: an image turned into luminance gradients, kept as a 3-channel
 // texture of kind 1 in the texture cache, and sampled into a tilted normal.
 //
-// The gradient pass works on rows bytes-per-row apart. A 24-bit image is
-// rewritten in place (the caller's image keeps the gradient bytes); an 8-bit
-// image is first widened into a 3-byte copy, so the caller's bytes are never
-// read past their end. An image below 1 x 2 pixels has no vertical gradient
+// The gradient pass reads the rows of a 24-bit or 8-bit image as they stand
+// and writes to a block of its own, from which the texture is built. Only
+// once the texture is made is a 24-bit image given the gradient bytes (the
+// caller's image keeps them); an 8-bit image is never written, and a refused
+// image stays as it came. An image below 1 x 2 pixels has no vertical gradient
 // and is refused.
 
 #include <cmath>
@@ -19,24 +20,28 @@
 
 constexpr uint32_t kProgress = 0x08000000u;
 
-// Rows of 3-byte pixels, bytes-per-row apart.
-struct RgbRows {
+// Tightly packed rows of 3-byte gradients, one for each pixel of an image.
+struct GradientRows {
   uint8_t *data;
   size_t row_bytes;
   int32_t width, height;
 };
 
-void Luminances(const uint8_t *row, int32_t width, int32_t *out) {
+// The luminances of row y; an 8-bit pixel is its own red, green and blue.
+void Luminances(const PixelSource &source, int32_t y, int32_t width, int32_t *out) {
+  const uint8_t *row = source.rows + y * source.row_bytes;
+  const bool grey = source.bits == 8;
+  const int32_t step = grey ? 1 : 3, green = grey ? 0 : 1, blue = grey ? 0 : 2;
   for (int32_t x = 0; x < width; ++x) {
-    const uint8_t *p = row + 3 * x;
-    out[x] = static_cast<int32_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    const uint8_t *p = row + step * x;
+    out[x] = static_cast<int32_t>(0.299 * p[0] + 0.587 * p[green] + 0.114 * p[blue]);
   }
   out[width] = out[0];  // the row wraps round
 }
 
-void GradientRow(uint8_t *row, const int32_t *l, const int32_t *m, int32_t width) {
+void GradientRow(uint8_t *out, const int32_t *l, const int32_t *m, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
-    uint8_t *p = row + 3 * x;
+    uint8_t *p = out + 3 * x;
     p[0] = static_cast<uint8_t>(((l[x + 1] - l[x]) >> 1) + 128);
     p[1] = static_cast<uint8_t>(((m[x] - l[x]) >> 1) + 128);
     p[2] = 0;
@@ -44,58 +49,52 @@
 }
 
 // Each row from its own luminances and the next row's (the last row takes
-// row 0's, kept before anything was overwritten).
-bool Gradients(const RgbRows &image) {
-  const int32_t w = image.width;
-  const size_t row = static_cast<size_t>(w) * 3, ints = (static_cast<size_t>(w) + 1) * sizeof(int32_t);
-  const size_t bytes = row + 2 * ints;
+// row 0's). The source is only read.
+bool Gradients(const PixelSource &source, const GradientRows &out) {
+  const int32_t w = out.width;
+  const size_t ints = static_cast<size_t>(w) + 1, bytes = 2 * ints * sizeof(int32_t);
   auto *work =
-      static_cast<uint8_t *>(bytes < 0xFFFFFFFFu ? VoAllocate(static_cast<uint32_t>(bytes)) : nullptr);
+      static_cast<int32_t *>(bytes < 0xFFFFFFFFu ? VoAllocate(static_cast<uint32_t>(bytes)) : nullptr);
   if (work == nullptr) return false;
-  auto *l = reinterpret_cast<int32_t *>(work);  // the luminance rows first, for their alignment
-  auto *m = reinterpret_cast<int32_t *>(work + ints);
-  uint8_t *first = work + 2 * ints;
-  std::memcpy(first, image.data, row);
-  Luminances(image.data, w, l);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const bool last = y == image.height - 1;
-    Luminances(last ? first : image.data + (y + 1) * image.row_bytes, w, m);
-    GradientRow(image.data + y * image.row_bytes, l, m, w);
+  int32_t *l = work, *m = work + ints;
+  Luminances(source, 0, w, l);
+  for (int32_t y = 0; y < out.height; ++y) {
+    Luminances(source, y == out.height - 1 ? 0 : y + 1, w, m);
+    GradientRow(out.data + y * out.row_bytes, l, m, w);
     std::swap(l, m);
   }
   VoDeallocate(work);
   return true;
 }
 
-// An 8-bit image widened to tightly packed 3-byte rows.
-uint8_t *Widened(const VtImage *image) {
-  const size_t row = static_cast<size_t>(image->width) * 3, bytes = row * static_cast<size_t>(image->height);
-  if (bytes / row != static_cast<size_t>(image->height) || bytes >= 0xFFFFFFFFu) return nullptr;
-  auto *copy = static_cast<uint8_t *>(VoAllocate(static_cast<uint32_t>(bytes)));
-  if (copy == nullptr) return nullptr;
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x)
-      std::memset(copy + y * row + 3 * x, image->data[y * static_cast<size_t>(image->bytes_per_row) + x], 3);
-  return copy;
+// A block for the gradients of an image (null data: too large, or no memory).
+GradientRows GradientBlock(int32_t width, int32_t height) {
+  const size_t row = static_cast<size_t>(width) * 3, bytes = row * static_cast<size_t>(height);
+  const bool fits = bytes / row == static_cast<size_t>(height) && bytes < 0xFFFFFFFFu;
+  void *block = fits ? VoAllocate(static_cast<uint32_t>(bytes)) : nullptr;
+  return GradientRows{static_cast<uint8_t *>(block), row, width, height};
+}
+
+// Gives a 24-bit image its gradients; bytes past a row's pixels stay.
+void GradientsKeep(VtImage *image, size_t row_bytes, const GradientRows &rows) {
+  for (int32_t y = 0; y < rows.height; ++y)
+    std::memcpy(image->data + y * row_bytes, rows.data + y * rows.row_bytes, rows.row_bytes);
 }
 
 VtTexture *BumpBuild(ShaderShared *shared, VtImage *image) {
   PixelSource source{};
   if (!ImageRows(image, &source) || image->height < 2) return nullptr;
-  uint8_t *copy = nullptr;
-  RgbRows rows{image->data, source.row_bytes, image->width, image->height};
-  if (source.bits == 8) {
-    copy = Widened(image);
-    if (copy == nullptr) return nullptr;
-    rows.data = copy;
-    rows.row_bytes = static_cast<size_t>(image->width) * 3;
-    source = PixelSource{nullptr, copy, 24, rows.row_bytes};
+  const GradientRows rows = GradientBlock(image->width, image->height);
+  if (rows.data == nullptr) return nullptr;
+  VtTexture *t = nullptr;
+  if (Gradients(source, rows))
+    t = TextureBuild(shared, TextureShape{0, 3, image->width, image->height, 0},
+                     PixelSource{nullptr, rows.data, 24, rows.row_bytes});
+  if (t != nullptr) {
+    t->kind = 1;
+    if (source.bits != 8) GradientsKeep(image, source.row_bytes, rows);
   }
-  VtTexture *t = Gradients(rows)
-                     ? TextureBuild(shared, TextureShape{0, 3, image->width, image->height, 0}, source)
-                     : nullptr;
-  VoDeallocate(copy);
-  if (t != nullptr) t->kind = 1;
+  VoDeallocate(rows.data);
   return t;
 }
 
@@ -130,7 +129,7 @@
   if (s == nullptr || image == nullptr) return nullptr;
   Post(kProgress, 576, VO_MODULE_SHADER);
   VtTexture *t = BumpBuild(s->shared, image);
-  if (t == nullptr) {
+  if (t == nullptr) {  // the image's pixels are as they came
     Post(kNoMemory, 578, VO_MODULE_SHADER);
     return nullptr;
   }
